Several canvas drawing tests would still pass if the picture were drawn wrongly. The raw image regions look alike with u and v swapped. The group fade is only checked over black, where darkening and blending cannot be told apart. The outline tests look at some of the corners, with equal distances across and down. The eighth-turn check uses a square, which hides the direction of the turn. Please make these tests fail for such mistakes, with the existing expectations kept, so that a regression in the renderer is caught here. The renderer itself should not change.

The weakness I want to fix is in the tests' choice of inputs and probe points, not in the renderer. Each of these tests renders a scene and compares a few pixels, and in several of them a plausible mistake in the drawing gives the same colours at the points that are compared. A pixel test is only worth something if the wrong picture differs from the right one where it looks.

The raw image cases show this most clearly. `kUvCases` has two regions, `{0, 0, 0.5f, 0.5f}` and `{0.5f, 0.5f, 0.5f, 0.5f}`. In both of them x equals y and the width equals the height. If the renderer read u as v and v as u, both regions would stay exactly what they are, so the blue and the green quarter would still appear and the test would pass.

The quarters off the diagonal do not have that symmetry. Take `{0, 0.5f, 0.5f, 0.5f}`, the upper left quarter, which has to be red. With the axes swapped it becomes `{0.5f, 0, 0.5f, 0.5f}`, the lower right quarter, which is white. The present table has no row that notices this, while the new one has a row for each of these two quarters, and both fail under a swap.

Square regions also hide a mix-up of width and height alone, so I want the upper half and the right half as well. These show two colours each, which a single `color` field cannot describe. I therefore give each case an expected colour for every corner of the box and probe all four corners. A second test for the two-coloured regions would repeat the same setup for no gain. The two existing cases keep their meaning, because their four corners simply share one colour.

The canvas group test is named for blending the subtree over what is behind, but its only probe, at (20, 20), has nothing behind it except the clear colour, which the renderer documents as opaque black. White at half alpha over black gives about 128 in each channel. White that is multiplied by the alpha and then drawn opaque gives 128 as well, so this probe cannot separate the two.

A blue strip behind part of the box settles it. At (5, 20), half-transparent white over blue gives roughly (128, 128, 255), because the blue that shows through and the blue in the white add up to full strength. The darkened version would give (128, 128, 128) there. For a fully transparent group the strip must stay pure blue, whereas a darkened panel would paint it black. I create the strip before the loop so that it is an earlier sibling than every group and lies beneath them, and I leave the probe over black in place.

The outline test expects diagonal copies, yet the corners it probes are (37, 37) and (62, 62). The point (38, 50) is already covered by the copy towards the top left, so a renderer that drew only the top left and bottom right copies would pass. The outermost corners are the useful places, since each of them belongs to a single copy. Adding (62, 37) and (37, 62) means that every one of the four copies has a pixel that nothing else can colour red. I also probe just below the outline, the one side that has no outer probe today, and two corners of the panel, to show that the graphic stays on top right up to its edge.

That still leaves the distance itself. It is 3 in both directions, so code that used the horizontal distance twice, or swapped the two, would look right. I add a test with a distance of `{6, -2}`. The panel at 40..60 then has an outline over 34..66 across and 38..62 down. With the components swapped the outline would cover 38..62 across and 34..66 down, so (34, 38) would be black instead of red and (50, 37) would be red instead of black. I prefer a separate test to changing the shared distance, because the other outline tests have their coordinates worked out for 3.

The alpha test has a smaller gap of the same kind. Its comment says that the panel stays half transparent when `SetUseGraphicAlpha(false)` is called, but nothing checks the panel. Half green over opaque red comes out near (128, 128, 0), so a probe at (50, 50) confirms the comment. I also check one point under each of the four copies in both renders. Each point lies under one copy only, so the expected 128 is a single layer of red, and I avoid the overlaps, where several layers add up and rounding matters more.

The scale test has the same two-corner pattern with the outline at 16..44, so it gets the missing corners and the missing outer sides. I add points directly beside the panel too, such as (19, 30) and (40, 30). They must be red, which pins the scaled panel to exactly 20..40 on each side and not merely to covering its two green probes.

For turned rectangles, the diamond is probed at its top, left and right, while its lower tip is never looked at. The new points mirror the existing ones: (100, 85) is as far below the centre as (100, 34) is above it, and the remaining two corners of the upright square must be black. Points just beyond the left, right and lower tips bound its size on those sides as well.

A square turned by 45 degrees looks the same whichever way it turns, so the diamond cannot show the direction at all. A 60 x 20 rectangle can. Turned counter-clockwise, its right end rises on the surface, so (114, 45) is red and (114, 74) is black. A clockwise turn would exchange these two results. The pixel centre at (114.5, 45.5) is about 20.5 from the middle along the long axis, well within its half length of 30, and the black point is equally far out across it, well beyond the half width of 10.

Every new point sits a safe distance from a slanted edge, because how a rasteriser treats pixels that are partly covered is not something these tests should fix. The points near the ends of the long rectangle are about 27.6 and 33.2 from the centre, on either side of 30. For upright edges the coordinates are whole pixels, so probing the first pixel inside and the first one outside is sound, as the existing checks already do.

The expectations follow from the documented behaviour: an outline is offset by its distance in each diagonal direction beneath the graphic, and a uv region counts from the bottom left. The colour comparison allows 2 per channel, which is enough for the rounding of a blend at half alpha. No existing expectation is loosened, and where a single `EXPECT_TRUE` turns into a list of probes, its point and colour stay in that list.

@@ -199,14 +199,24 @@
 }
 
 // UV coordinates start at the bottom left and grow upwards, opposite to picture rows, so the
-// quarter at (0, 0) is the blue pixel of the lower row.
+// quarter at (0, 0) is the blue pixel of the lower row. The quarters at (0, 0) and (0.5, 0.5) stay
+// the same when u and v are swapped, so the other two are needed to tell the axes apart, and the
+// halves to tell the width from the height.
 const struct {
   const char* name;
   engine::Rect uv;
-  Color32 color;
+  // Expected just inside the corners of the box.
+  Color32 topLeft;
+  Color32 topRight;
+  Color32 bottomLeft;
+  Color32 bottomRight;
 } kUvCases[] = {
-    {"BottomLeftIsTheLowerRow", {0, 0, 0.5f, 0.5f}, kBlue32},
-    {"TopRightIsTheUpperRow", {0.5f, 0.5f, 0.5f, 0.5f}, kGreen32},
+    {"BottomLeftIsTheLowerRow", {0, 0, 0.5f, 0.5f}, kBlue32, kBlue32, kBlue32, kBlue32},
+    {"TopRightIsTheUpperRow", {0.5f, 0.5f, 0.5f, 0.5f}, kGreen32, kGreen32, kGreen32, kGreen32},
+    {"TopLeftIsTheUpperRow", {0, 0.5f, 0.5f, 0.5f}, kRed32, kRed32, kRed32, kRed32},
+    {"BottomRightIsTheLowerRow", {0.5f, 0, 0.5f, 0.5f}, kWhite32, kWhite32, kWhite32, kWhite32},
+    {"TheUpperHalfIsTheUpperRow", {0, 0.5f, 1, 0.5f}, kRed32, kGreen32, kRed32, kGreen32},
+    {"TheRightHalfIsTheRightColumn", {0.5f, 0, 0.5f, 1}, kGreen32, kGreen32, kWhite32, kWhite32},
 };
 
 TEST_F(PictureTest, RawImagesDrawTheirUvRegion) {
@@ -217,7 +227,10 @@
     raw->SetTexture(Ref<engine::Texture>(&texture));
     raw->SetUvRect(c.uv);
     renderer->Render();
-    ExpectProbes(*this, {{1, 1, c.color}, {18, 18, c.color}});
+    ExpectProbes(*this, {{1, 1, c.topLeft},
+                         {18, 1, c.topRight},
+                         {1, 18, c.bottomLeft},
+                         {18, 18, c.bottomRight}});
     // Hidden so that the next case is drawn alone.
     raw->gameObject().SetActive(false);
   }
@@ -339,6 +352,9 @@
 using CanvasGroupRenderTest = RenderTest;
 
 TEST_F(CanvasGroupRenderTest, GroupAlphaBlendsTheSubtreeOverWhatIsBehind) {
+  // Lies beneath the left quarter of every box. Over black, white that is only darkened looks the
+  // same as white that is blended; over blue the two differ.
+  Panel("Behind", nullptr, 0, 0, 10, 40, kBlue);
   for (const auto& c : kGroupCases) {
     SCOPED_TRACE(c.name);
     GameObject* outer = Box(c.name, nullptr, 0, 0, 40, 40);
@@ -347,7 +363,9 @@
     if (c.innerAlpha) inner->AddComponent<CanvasGroup>()->SetAlpha(*c.innerAlpha);
     Panel("White", inner, 0, 0, 40, 40, {1, 1, 1, c.colorAlpha});
     renderer->Render();
-    EXPECT_TRUE(ColorNear(Pixel(20, 20), {c.gray, c.gray, c.gray, 255}));
+    ExpectProbes(*this, {{20, 20, {c.gray, c.gray, c.gray, 255}},
+                         // The blue showing through and the blue in the white add up to 255.
+                         {5, 20, {c.gray, c.gray, 255, 255}}});
     outer->SetActive(false);
   }
 }
@@ -373,12 +391,35 @@
 TEST_F(OutlineRenderTest, DiagonalCopiesInTheEffectColourLieBeneath) {
   renderer->Render();
   ExpectProbes(*this, {{50, 50, kGreen32},
+                       // The panel covers the copies up to its own corners.
+                       {40, 40, kGreen32},
+                       {59, 59, kGreen32},
+                       // Each outer corner belongs to one copy alone, so a missing copy shows.
                        {37, 37, kRed32},
+                       {62, 37, kRed32},
+                       {37, 62, kRed32},
+                       {62, 62, kRed32},
                        {38, 50, kRed32},
-                       {62, 62, kRed32},
                        {36, 50, kBlack},
                        {63, 50, kBlack},
-                       {50, 36, kBlack}});
+                       {50, 36, kBlack},
+                       {50, 63, kBlack}});
+}
+
+// The fixture's distance is 3 both ways, which would hide a mix-up of the two. Here the panel at
+// 40..60 gets an outline over 34..66 across and 38..62 down.
+TEST_F(OutlineRenderTest, TheDistancesAcrossAndDownAreSeparate) {
+  outline->SetEffectDistance({6, -2});
+  renderer->Render();
+  ExpectProbes(*this, {{50, 50, kGreen32},
+                       {34, 38, kRed32},
+                       {65, 38, kRed32},
+                       {34, 61, kRed32},
+                       {65, 61, kRed32},
+                       {33, 50, kBlack},
+                       {66, 50, kBlack},
+                       {50, 37, kBlack},
+                       {50, 62, kBlack}});
 }
 
 // The copy towards the top left covers 37..57 and the one towards the top right begins at x = 43,
@@ -386,14 +427,23 @@
 TEST_F(OutlineRenderTest, TheGraphicsAlphaFadesTheOutlineUnlessTurnedOff) {
   panel->SetColor({0, 1, 0, 0.5f});
   renderer->Render();
-  // (38, 38) lies under one copy only.
-  EXPECT_TRUE(ColorNear(Pixel(38, 38), {128, 0, 0, 255}));
+  // Each of these points lies under one copy only, and each under a different one.
+  const Color32 halfRed{128, 0, 0, 255};
+  ExpectProbes(*this, {{38, 38, halfRed},
+                       {61, 38, halfRed},
+                       {38, 61, halfRed},
+                       {61, 61, halfRed}});
 
   // Without the graphic's alpha the outline takes the effect colour at full strength, although the
   // panel itself stays half transparent.
   outline->SetUseGraphicAlpha(false);
   renderer->Render();
-  EXPECT_TRUE(ColorNear(Pixel(38, 38), kRed32));
+  ExpectProbes(*this, {{38, 38, kRed32},
+                       {61, 38, kRed32},
+                       {38, 61, kRed32},
+                       {61, 61, kRed32},
+                       // Half green over the opaque red of the copies beneath.
+                       {50, 50, {128, 128, 0, 255}}});
 }
 
 TEST_F(OutlineRenderTest, ADisabledOutlineDrawsNothing) {
@@ -470,10 +520,20 @@
   renderer->Render();
   ExpectProbes(*this, {{20, 20, kGreen32},
                        {39, 39, kGreen32},
+                       // Right beside the panel, where the outline has to show already.
+                       {19, 30, kRed32},
+                       {40, 30, kRed32},
+                       {30, 19, kRed32},
+                       {30, 40, kRed32},
+                       // The outline's corners, one for each copy.
                        {16, 16, kRed32},
+                       {43, 16, kRed32},
+                       {16, 43, kRed32},
+                       {43, 43, kRed32},
                        {15, 30, kBlack},
-                       {43, 43, kRed32},
-                       {44, 30, kBlack}});
+                       {44, 30, kBlack},
+                       {30, 15, kBlack},
+                       {30, 44, kBlack}});
 }
 
 // ---- turned rectangles
@@ -507,10 +567,35 @@
                        {100, 34, kRed32},
                        {125, 60, kRed32},
                        {75, 60, kRed32},
+                       {100, 85, kRed32},
                        // Corners of the upright square, outside the diamond.
                        {83, 43, kBlack},
+                       {117, 43, kBlack},
+                       {83, 77, kBlack},
                        {117, 77, kBlack},
-                       {100, 30, kBlack}});
+                       // Just beyond the diamond's own corners.
+                       {100, 30, kBlack},
+                       {70, 60, kBlack},
+                       {129, 60, kBlack},
+                       {100, 89, kBlack}});
+}
+
+// A square looks the same whichever way it makes an eighth turn; a long rectangle does not.
+TEST_F(TurnedRenderTest, AnEighthTurnRaisesTheRightEndOfALongRectangle) {
+  TurnedPanel(100, 60, 60, 20, 45, kRed);
+  renderer->Render();
+  // The long axis reaches 30 pixels from the centre, which is 21.2 across and 21.2 up or down.
+  ExpectProbes(*this, {{100, 60, kRed32},
+                       {114, 45, kRed32},
+                       {119, 40, kRed32},
+                       {85, 74, kRed32},
+                       {80, 79, kRed32},
+                       // Past the two ends.
+                       {123, 36, kBlack},
+                       {76, 83, kBlack},
+                       // Where a clockwise turn would put the ends.
+                       {114, 74, kBlack},
+                       {85, 45, kBlack}});
 }
 
 TEST_F(TurnedRenderTest, AQuarterTurnTurnsThePicture) {
